The destination look-up code spells out how an address turns into handshake arguments separately for an address literal and for a look-up's answer, and the answer's handling starts the same CONNECT handshake from three branches that differ only in those arguments. The test for a start that really failed, as opposed to one still in progress, is also written twice, and the refusals repeat the same error-and-FALSE pair. State these rules once, so that they cannot drift apart. Results, error codes, status reports and what the proxy receives must stay exactly as they are.

The work here is turning a `HostAddress` into the arguments of `BeginHandshake`: an IPv4 value, a port, an optional host name and an optional IPv6 address. Today that mapping is written out in two functions. `Connect` does it for a literal, with one return for IPv4 and another for IPv6. `OnLookupDone` does it again for the addresses a look-up found, with three separate calls to `BeginHandshake`, all of kind `HANDSHAKE_CONNECT`, all with the same port and name.

The three calls in `OnLookupDone` hide a small decision inside a long if chain. The first IPv4 address wins. Otherwise an IPv6 address is used, unless the type is `PROXY_SOCKS4A`. Otherwise the name goes out alone, except for `PROXY_SOCKS4`, which fails. A reader has to compare three argument lists to see that only the address part differs. Anyone who changes what a started connect passes on has to change it in each branch.

The second repetition is the meaning of a FALSE from `BeginHandshake`. It is a failure only when the last error is something other than `WSAEWOULDBLOCK`. `SendNameToProxy` and `OnLookupDone` each write that condition themselves, in slightly different shapes: one calls `WSAGetLastError` inside the condition, the other stores the error first and then tests it. The rule is the same, and getting it wrong in one place would turn a connect in progress into an error.

The smallest repetition is setting the last error and returning FALSE. It appears twice in `Connect`, for a missing host name and for a look-up already pending, and once at the end of `LookUpDestination`, where FALSE with `WSAEWOULDBLOCK` is the normal answer. On its own I would probably leave it, but it belongs to the same topic of how a result is answered, and a single return statement makes the pairing hard to break.

I put the address mapping into a small struct, `RequestAddress`, with `v4` defaulting to 0 and an empty optional `v6`. `RequestAddressOf` takes a pointer, because a null address is a real case in `OnLookupDone`: it means only the name is known, and the default struct expresses exactly that. The existing `In6Of` copy moves into this function, since after the change nothing else needs it.

In `OnLookupDone` the choice then becomes one expression over the existing `v4` and `v6` pointers. If `v4` is set, or the type is `PROXY_SOCKS4A`, the chosen pointer is `v4`, which may be null; otherwise it is `v6`, which may also be null. The `PROXY_SOCKS4` failure moves in front as an early exit for a null choice, and a single `BeginHandshake` call follows. The two pointers are still null when the look-up reports an error, because I leave their initialisation alone.

An alternative is a new member of `CProxyLayer` that takes a `HostAddress` pointer and a name and starts the handshake itself. That would need a declaration in the class header, which other code includes, for a detail that concerns only this look-up. Free helpers in the unnamed namespace, next to `FirstIPv6`, do the same job without touching the class. They need neither the layer's state nor its protected functions.

I also consider merging the literal path with the look-up path completely, but the host argument differs on purpose. An IPv4 literal passes its text as the name, while an IPv6 literal passes no name, so that HTTP writes the address in brackets. A looked-up IPv6 address does pass the name. So `Connect` keeps its own choice of host, now as a conditional on `address.v6`, and only the address conversion is shared.

Take a look-up for `PROXY_SOCKS5` that answers with a single IPv6 address. Under the present lines `v4` is null and `v6` is set, so the second branch passes address 0, the port, the name and the converted IPv6 address. Under the new lines the chosen pointer is `v6`, `RequestAddressOf` leaves `v4` at 0 and fills `v6`, and the call receives the same values. With `PROXY_SOCKS4A` the same answer skips the second branch today and sends address 0 with the name alone; the new expression picks the null `v4`, and the default struct gives the same call.

For literals, "10.0.0.1" gives its network-order value, the text "10.0.0.1" as host and no IPv6 address, before and after. "[::1]" gives address 0, no host, and sixteen bytes of which the last is 1, before and after. The edge case "0.0.0.0" is worth a thought, because its IPv4 value is 0. The host choice looks at `address.v6` rather than at a zero `v4`, so this literal is still passed with its text as host.

The order of calls around the last error needs care. The failure test reads the last error immediately after `BeginHandshake` returns, since the call is the argument of `HasFailed`. In `OnLookupDone` I read the error into `failure` before `EndHandshake` runs, as the present code does, because `EndHandshake` might change it. I make the helper return a bool rather than the error number with 0 for success: a FALSE result with a last error of 0 counts as a failure today, and it has to keep doing so.

The struct holds a `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. `<cstring>` stays, because the byte copy is still a `memcpy`. The comment about SOCKS4 refusing an IPv6 address as it refuses a literal moves to the shared call, where it still applies: a `PROXY_SOCKS4` layer with only an IPv6 address has a non-null choice and so does not take the early exit.

A test should pin the cases where the branches meet. For each proxy type it can use the resolver hook to answer with IPv4 only, IPv6 only, both families and an error, then check the request bytes or the status and `FD_CONNECT` error. The most telling cases are IPv6 only for `PROXY_SOCKS4`, which reaches `BeginHandshake`, against an error for the same type, which reports `PROXY_ERR_CANT_RESOLVE_HOST` with `WSAEINVAL`. A second `Connect` during a look-up should still give FALSE with `WSAEALREADY`. These checks should hold on the present code as well, since nothing a caller observes is meant to differ.

@@ -3,6 +3,7 @@
 // looked up locally first, through the dispatch window, so the thread never waits for the
 // resolver. What the look-up finds decides what the request carries (ProxyWire.h).
 #include <cstring>
+#include <optional>
 
 #include "proxy/ProxyLayer.h"
 #include "socket/LayeredSocket.h"
@@ -25,11 +26,35 @@
     return nullptr;
 }
 
-win::IN6_ADDR In6Of(const HostAddress& address)
+// A destination address as BeginHandshake takes it: `v4` is 0 for an IPv6 address, and both are
+// unset when only the name is known.
+struct RequestAddress {
+    std::uint32_t v4 = 0;  // network byte order
+    std::optional<win::IN6_ADDR> v6;
+};
+
+// Null: only the name is known.
+RequestAddress RequestAddressOf(const HostAddress* address)
 {
-    win::IN6_ADDR in6{};
-    std::memcpy(in6.u.Byte, address.bytes.data(), sizeof in6.u.Byte);
-    return in6;
+    RequestAddress fields;
+    if (address && address->family == AddressFamily::IPv4)
+        fields.v4 = address->IPv4();
+    else if (address)
+        std::memcpy(fields.v6.emplace().u.Byte, address->bytes.data(), sizeof(win::IN6_ADDR));
+    return fields;
+}
+
+BOOL FalseWithError(int error)
+{
+    WSASetLastError(error);
+    return FALSE;
+}
+
+// Whether a BeginHandshake that has just returned `started` failed: a connect still in progress
+// is FALSE with WSAEWOULDBLOCK. The last error is left as it is.
+bool HasFailed(BOOL started)
+{
+    return !started && WSAGetLastError() != win::WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -38,14 +63,11 @@
 {
     if (m_type == PROXY_NONE)
         return ForwardConnect(hostName, port);
-    if (!hostName) {
-        WSASetLastError(win::WSAEINVAL);
-        return FALSE;
-    }
+    if (!hostName)
+        return FalseWithError(win::WSAEINVAL);
     if (IsLookupPending()) {
         // One connect at a time, as the system refuses a second one in progress.
-        WSASetLastError(win::WSAEALREADY);
-        return FALSE;
+        return FalseWithError(win::WSAEALREADY);
     }
     const std::string name(hostName);
     if (RefuseUnsendable(name, false))
@@ -53,11 +75,11 @@
     const std::uint32_t netPort = win::htons(static_cast<std::uint16_t>(port));
     HostAddress literal;
     if (HostAddress::Parse(hostName, literal)) {
-        // Known by address and by name: SOCKS sends the address, HTTP the name.
-        if (literal.family == AddressFamily::IPv4)
-            return BeginHandshake(HANDSHAKE_CONNECT, literal.IPv4(), netPort, name);
-        // An address, not a name: HTTP writes it in brackets.
-        return BeginHandshake(HANDSHAKE_CONNECT, 0, netPort, std::nullopt, In6Of(literal));
+        const RequestAddress address = RequestAddressOf(&literal);
+        // SOCKS sends the address. HTTP sends an IPv4 literal as the name; an IPv6 one is an
+        // address, not a name, and HTTP writes it in brackets.
+        return BeginHandshake(HANDSHAKE_CONNECT, address.v4, netPort,
+                              address.v6 ? std::nullopt : std::optional(name), address.v6);
     }
     return m_resolveThroughProxy ? SendNameToProxy(name, netPort)
                                  : LookUpDestination(name, netPort);
@@ -69,11 +91,7 @@
         Refuse(win::WSAEINVAL, kSocks4NoName);
         return FALSE;
     }
-    if (!BeginHandshake(HANDSHAKE_CONNECT, 0, port, name) &&
-        WSAGetLastError() != win::WSAEWOULDBLOCK) {
-        return FALSE;
-    }
-    return TRUE;
+    return HasFailed(BeginHandshake(HANDSHAKE_CONNECT, 0, port, name)) ? FALSE : TRUE;
 }
 
 BOOL CProxyLayer::LookUpDestination(const std::string& name, std::uint32_t port)
@@ -95,8 +113,7 @@
     // Connecting from now on, as the connect to the proxy would have made the layer at once:
     // the owner hears of it at the same point of its Connect call.
     ChangeState(LAYER_CONNECTING);
-    WSASetLastError(win::WSAEWOULDBLOCK);
-    return FALSE;
+    return FalseWithError(win::WSAEWOULDBLOCK);
 }
 
 void CProxyLayer::OnLookupDone(int error, const std::vector<HostAddress>& addresses)
@@ -108,23 +125,19 @@
     const std::uint32_t port = m_destPort;
     const HostAddress* v4 = error == 0 ? FirstIPv4(addresses) : nullptr;
     const HostAddress* v6 = error == 0 ? FirstIPv6(addresses) : nullptr;
-    BOOL started = FALSE;
-    if (v4) {
-        started = BeginHandshake(HANDSHAKE_CONNECT, v4->IPv4(), port, name);
-    } else if (v6 && m_type != PROXY_SOCKS4A) {
-        // SOCKS4 refuses it there as it refuses an IPv6 literal.
-        started = BeginHandshake(HANDSHAKE_CONNECT, 0, port, name, In6Of(*v6));
-    } else if (m_type == PROXY_SOCKS4) {
+    // Without a chosen address the proxy resolves the name (SOCKS4A also one with IPv6 addresses
+    // only).
+    const HostAddress* chosen = (v4 || m_type == PROXY_SOCKS4A) ? v4 : v6;
+    if (!chosen && m_type == PROXY_SOCKS4) {
         // SOCKS4 cannot carry the name: the connect fails as a name sent to the proxy fails at
         // Connect, here through the connect event.
         FailHandshake(PROXY_ERR_CANT_RESOLVE_HOST, 0, win::WSAEINVAL);
         return;
-    } else {
-        // The proxy resolves the name (SOCKS4A also one with IPv6 addresses only).
-        started = BeginHandshake(HANDSHAKE_CONNECT, 0, port, name);
     }
-    const int failure = WSAGetLastError();
-    if (!started && failure != win::WSAEWOULDBLOCK) {
+    // SOCKS4 refuses an IPv6 address there as it refuses an IPv6 literal.
+    const RequestAddress address = RequestAddressOf(chosen);
+    if (HasFailed(BeginHandshake(HANDSHAKE_CONNECT, address.v4, port, name, address.v6))) {
+        const int failure = WSAGetLastError();
         EndHandshake();
         PostUp(win::FD_CONNECT, failure);  // its status has been reported
     }
